When the system fails to read the snapshot, for example on a bad disk or a dropped network mount, morvane often blames the snapshot instead. For compressed 1.45 data and for the memory blocks of 2.01 and 3.0, it prints "Unexpected EOF". If the file's length cannot be had, it says that the file is not a Z80 snapshot. A memory block can also be announced as done after a read error. A failed read should end the run with the existing "Cannot read" message. A file that really is cut short should keep "Unexpected EOF". Users need to know whether to replace the snapshot or copy it again.

`LoadMemoryImage` treats the three memory layouts differently when the input stream fails. For plain 1.45 data, `ReadPlain145` returns false on a read error and the run ends with "Cannot read" and the input name. The compressed 1.45 branch and the block branch only look at a `ReadStatus`, and they turn `kEndOfFile`, `kBlockHeaderCut`, `kStoredBlockCut` and `kRunCut` into "Unexpected EOF" without asking why the bytes stopped.

The cause is in the byte interface. `ByteSource::Get` gives -1 both when the data has ended and when it cannot be read, so a decoder cannot tell the two apart and reports a cut. The source does know the difference: `Failed()` is true once a read has failed for a reason other than the end of the data. Neither of these two branches asks it.

The block branch probably has a quieter form of the same problem. `ReadStatus` has values for a cut block header, a cut stored block and a cut run, but none for a compressed block that ends among its ordinary bytes. If the decoder accepts such a block as it stands, `BlockDone` prints " done" and the conversion continues with part of a bank left as zeros. For a short file that may be deliberate leniency, and I leave it alone. After a read error it would mean an incomplete archive reported as a success.

The third place is in `Run`. `zx::FileLength` gives -1 when the length cannot be had, and the next test compares that value with `kMinFileLength`, which is 31. Since -1 is below 31, the user reads that the file is not a Z80 snapshot, although nothing is known about its content at that point. I test for a negative length first and end the run with "Cannot read".

For the cut statuses I want one small function, `ShortReadError`, which takes the line and the source and chooses between the two messages. Each check still passes its own `__LINE__`, so the failure prefix still identifies the check that fired. Adding a read-failure value to `ReadStatus` would be the other route, but it would change the decoders and their header, while the answer is already available from the source that this code holds.

For blocks that come back without an error, I put the test in `ProgressLines::BlockDone`, because that is where the program claims a block has loaded. `ProgressLines` therefore gets a reference to the source. A single test after `ReadMemoryBlocks` returns would also stop the archive, but only after " done" had been printed for a bank that may be incomplete. `FatalError` does not return, so calling it from inside the callback is safe, and it starts its text with a newline, so the open progress line ends cleanly.

Compressed 1.45 data needs care in the other direction. The file source reads ahead in chunks, so it may hit an error beyond the end marker after the decoder has received all it needs. I therefore consult the stream only when the status is `kEndOfFile`. Testing `Failed()` unconditionally there would refuse a snapshot whose image is complete.

The block layout is a little stricter. If the read-ahead has already failed while an earlier block is being finished, `BlockDone` stops at that earlier block, even though its own bytes may all be present. The failed bytes usually belong to a later block, so the run would normally fail anyway. The exception is an error that touches only a block the program skips, and ending the run there is the cautious choice. `kBankOverflow` keeps its own message, since it describes bytes that did arrive.

Take a 2.01 snapshot `game.z80` whose disk returns an error in the middle of a block stored as is. The reader gives `kStoredBlockCut`, and today the message after the prefix is "Unexpected EOF"; with the new check `Failed()` is true and it becomes "Cannot read game.z80". If the same file is simply cut in that block, `Failed()` is false and the message is "Unexpected EOF" both before and after. When the length comes back as -1, today's text is "File game.z80 is not a Z80 snapshot." and the new one is "Cannot read game.z80" behind the usual prefix. A file of 20 bytes is still called no snapshot.

Tests should pin both sides of the distinction: a stream that fails and one that merely ends, for the compressed 1.45 layout and for the block layout. The failing stream should give "Cannot read" and no " done" for the block in hand, and the short one should keep "Unexpected EOF" wherever it gives that now. A compressed 1.45 case whose error lies beyond the end marker should still convert. I still have to check that `FileSource::Failed()` stays true after a later seek, because the block test is most useful if the failure is remembered.

@@ -85,15 +85,32 @@
   std::exit(1);
 }
 
+// Ends the run at a read that came up short. The readers see a failed read
+// and the end of the file alike; the source knows which of the two it was,
+// and only the second means that the snapshot itself is cut.
+[[noreturn]] void ShortReadError(int32_t line, const ByteSource& in) {
+  if (in.Failed()) FatalError(line, "Cannot read %s", g.input_name);
+  FatalError(line, "Unexpected EOF");
+}
+
 void PrintReport() { MessageLine("%s", BuildReport(g.header, g.report)); }
 
-// Opens and closes the progress line of each loaded memory block.
+// Opens and closes the progress line of each loaded memory block. No block
+// is called done once a read of `in` has failed: its bank may lack bytes
+// that the file holds, and the run ends there.
 class ProgressLines : public BlockObserver {
  public:
+  explicit ProgressLines(const ByteSource& in) : in_(in) {}
   void BlockStarted(int bank, bool compressed) override {
     Message("RAM page %d reading %s...", bank, compressed ? "and decompressing " : "");
   }
-  void BlockDone() override { MessageLine(" done"); }
+  void BlockDone() override {
+    if (in_.Failed()) FatalError(__LINE__, "Cannot read %s", g.input_name);
+    MessageLine(" done");
+  }
+
+ private:
+  const ByteSource& in_;  // where the blocks come from, not owned
 };
 
 void LoadMemoryImage(FileSource& in) {
@@ -109,13 +126,15 @@
     if (!ReadPlain145(in, g.image)) FatalError(__LINE__, "Cannot read %s", g.input_name);
   } else if (IsVersion145(h)) {
     const ReadStatus status = DecodeCompressed145(in, g.image);
-    if (status == ReadStatus::kEndOfFile) FatalError(__LINE__, "Unexpected EOF");
+    // The source is asked only when the end marker is missing: once the
+    // marker has come the image is whole, even if reading ahead of it failed.
+    if (status == ReadStatus::kEndOfFile) ShortReadError(__LINE__, in);
   } else {
-    ProgressLines progress;
+    ProgressLines progress(in);
     const ReadResult r = ReadMemoryBlocks(in, h.file_length, MemoryDataStart(h), g.image, progress);
-    if (r.status == ReadStatus::kBlockHeaderCut) FatalError(__LINE__, "Unexpected EOF");
-    if (r.status == ReadStatus::kStoredBlockCut) FatalError(__LINE__, "Unexpected EOF");
-    if (r.status == ReadStatus::kRunCut) FatalError(__LINE__, "Unexpected EOF");
+    if (r.status == ReadStatus::kBlockHeaderCut) ShortReadError(__LINE__, in);
+    if (r.status == ReadStatus::kStoredBlockCut) ShortReadError(__LINE__, in);
+    if (r.status == ReadStatus::kRunCut) ShortReadError(__LINE__, in);
     if (r.status == ReadStatus::kBankOverflow) FatalError(__LINE__, "Bank %d overflow !", r.bank);
   }
   // The image is complete: the input is closed in every layout, so that an
@@ -209,6 +228,9 @@
   if (g.input == nullptr) FatalError(__LINE__, "Cannot open %s", g.input_name);
   FileSource source(g.input);
   g.header.file_length = zx::FileLength(g.input);
+  // A negative length is one that could not be had, not that of a short
+  // file: it says nothing about what the file holds.
+  if (g.header.file_length < 0) FatalError(__LINE__, "Cannot read %s", g.input_name);
   if (g.header.file_length < kMinFileLength) {
     MessageLine("File %s is not a Z80 snapshot.", g.input_name);
     ReleaseAll();
